Meshes thrown by a "MeshEmitter" always appear at the size of their model and disappear at that same full size when their lifetime ends. Debris from one container therefore looks uniform, and every piece pops out of view.

Effect authors should be able to write `<Scale Min="0.5" Max="1.5"/>` inside the emitter for a random uniform size per mesh, and `<Shrink Time="0.4"/>` to have each mesh dwindle towards nothing over its last seconds. Values of zero or below should be ignored. Descriptions with neither element must keep today's placement, motion, lifetime and random sequence.

Today an emission builds a mesh's placement from a rotation and a position and nothing else. `MatrixFromQuaternionPosition` gives axes of unit length, so every thrown mesh has the size of its model. The description offers no way to change that: any element other than "MeshEmitter" goes to `flight.ReadElement`, whose result is dropped, so a "Scale" element is silently ignored.

The end of a mesh's life has the same gap. The update subtracts the step from `lifetimeLeft` and destroys the mesh once the remainder is 0 or less. Nothing about its appearance changes before that, so a large shard is drawn at full size in one frame and is gone in the next.

I want two optional elements. "Scale" carries a range for a uniform size drawn per mesh, and "Shrink" carries the number of seconds at the end of life during which the mesh dwindles. Both belong beside the flight elements, because they describe the thrown object and not the rate or direction of emission. "Min" and "Max" match the attribute names that the lifetime element already uses.

The settings need somewhere to live. `qzMeshEmitter` and `qzEmitterMesh` are declared in a header that I want to leave alone, since the rest of the program builds against it. I therefore keep the new state in two file-local subclasses: `qzSizedMeshEmitter` holds the settings, and `qzShrinkingMesh` holds its shrink time. The registration of "MeshEmitter" hands out the sized kind, which is still a `qzMeshEmitter` to any code that handles it as one.

The sized emitter cannot simply call the base `Emit` and adjust the result, because by then the mesh has already joined the manager. Its size has to be in the placement before `AddEntity`. I move the body of `Emit` into a file-local function, `ThrowMesh`, which takes the size settings and the owner id as arguments. The base `Emit` passes default settings and the sized one passes its own, so there is one emission path and not two copies that could drift apart.

The scale must leave the position alone. `PreScale` works along the world axes after the transform and would multiply the translation too, so a mesh emitted at x = 10 with a size of 2 would appear at x = 20. `ScaleLocal` multiplies only the upper 3x3 part, which is a uniform scale about the mesh's own origin. A uniform scale also commutes with rotation, so the spin applied on later updates does not shear the mesh.

Take `<Scale Min="0.5" Max="1.5"/>` with a draw whose remainder modulo 1001 is 250. Under the present lines the element has no effect and the axes have length 1. Under the new lines the fraction is 0.25, the size is 0.75, and each axis has length 0.75 while the position is the one passed in. When both ends are equal, `DrawScale` returns that value without using the random generator.

That last point matters because the generator's sequence is observable. With no "Scale" element both ends are 1, no extra value is drawn, and the placement is multiplied by exactly 1. Existing descriptions thus keep their sequence and their matrices. With a real range the size is drawn after the start angle and before the lifetime, so such an emitter uses one more value per mesh. That only affects descriptions that ask for it.

For the shrinking I considered storing a current size in the mesh and rebuilding the matrix from it. That would mean keeping an unscaled placement as well. It is simpler to multiply the existing placement by the ratio of the size after the step to the size before it. The size is 1 while at least the shrink time remains, and `left / shrinkTime` below that. The drawn scale needs no special handling, because the ratio applies on top of whatever size the mesh started with.

The resize has to come before the base update. That update may destroy the mesh, and nothing may touch it afterwards. Writing to `worldMatrices.front()` first also means the base update carries the new size through its single `SetWorldMatrices` call. Calling `SetWorldMatrices` a second time just for the size would probably notify the mesh's node entities twice per frame. I extend the comment beside `Destroy` so that the ordering rule is stated where the danger lies.

As a second example, take a lifetime of 1, a shrink time of 0.5 and updates of 0.25. The remaining times are 0.75, 0.5, 0.25 and 0. Today the size is 1 in the first three updates and the fourth destroys the mesh. With the new lines the sizes after the first three are 1, 1 and 0.5, and the fourth still destroys it. The shrinking never changes when a mesh ends. It also never writes a zero matrix, because a remaining size of 0 or less skips the resize.

A lifetime shorter than the shrink time also works. With 0.2 seconds of life and a shrink time of 0.4, the size function starts at 0.5, but only ratios are applied. The mesh therefore appears at its full drawn size and dwindles over its whole life. I prefer that to having it appear already half shrunk.

Bad values need a rule. A scale of 0 collapses the mesh and a negative one mirrors it, and neither is a useful size, so `ReadElement` ignores any number at or below 0 and leaves the default in place. Text without a numeric prefix reads as 0 and gets the same treatment. If only one end of "Scale" is given, the other stays at 1. One thing still has to be checked: attached node entities that derive a rotation from the scaled matrix may need their axes normalised.

Tests should pin down a fixed scale of 2 with an unchanged position, a range whose sizes stay within its ends, and the shrink sequence above, including the update that ends the mesh. They should also cover a "Scale" with a negative end, and an emitter with neither element whose placement and random draws match today's. The existing motion checks should hold as they are, since the arithmetic of the base update does not change.

@@ -3,6 +3,10 @@
  * the container while its description is read and checks at each emission that the manager still
  * holds it. A new mesh gets its placement, spin, gravity and lifetime before it joins the manager;
  * from then on it moves itself on update messages until its time runs out or the game resets.
+ * A "Scale" element gives each mesh a random uniform size, and a "Shrink" element makes it dwindle
+ * over the last seconds of its life; without them a mesh keeps the size of its model:
+ *
+ *     <Scale Min="0.5" Max="1.5"/>  <Shrink Time="0.4"/>
  */
 #include "effects/emitters/mesh_emitter.h"
 
@@ -14,6 +18,78 @@
 #include "race/session/level_runtime.h"
 #include "video/camera.h"
 
+namespace {
+
+// How large the thrown meshes are, read from the elements nested in the emitter's element.
+struct qzMeshSize {
+    // Reads "Scale" and "Shrink"; a value of 0 or less is ignored.
+    void ReadElement(const char* name, const char** attributes) {
+        const bool isScale = DescriptionNameIs(name, "Scale");
+        const bool isShrink = DescriptionNameIs(name, "Shrink");
+        if (!isScale && !isShrink) {
+            return;
+        }
+        ForEachAttribute(attributes, [&](const char* key, const char* value) {
+            const float number = DescriptionFloat(value);
+            if (number <= 0.0f) {
+                return;
+            }
+            if (isScale && DescriptionNameIs(key, "Min")) {
+                scale[0] = number;
+            } else if (isScale && DescriptionNameIs(key, "Max")) {
+                scale[1] = number;
+            } else if (isShrink && DescriptionNameIs(key, "Time")) {
+                shrinkTime = number;
+            }
+        });
+    }
+
+    // One draw for a real range, none when both ends are equal.
+    float DrawScale() const {
+        if (scale[0] == scale[1]) {
+            return scale[0];
+        }
+        const float fraction = static_cast<float>(qz::platform::Rand() % 1001) / 1000.0f;
+        return scale[0] + (scale[1] - scale[0]) * fraction;
+    }
+
+    float scale[2] = {1.0f, 1.0f};
+    float shrinkTime = 0.0f;  // seconds before the end; 0 keeps the size
+};
+
+// A uniform scale about the object's own origin: the translation stays.
+void ScaleLocal(qzMatrix& matrix, float factor) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            matrix.m[4 * row + column] *= factor;
+        }
+    }
+}
+
+// A flying mesh that dwindles during the last `shrinkTime` seconds of its life.
+class qzShrinkingMesh : public qzEmitterMesh {
+public:
+    qzShrinkingMesh(const qzStaticMesh* source, float shrinkTime)
+        : qzEmitterMesh(source), shrinkTime_(shrinkTime) {}
+
+    void OnUpdate(float* dt) override {
+        const float before = SizeAt(lifetimeLeft);
+        const float after = SizeAt(lifetimeLeft - *dt);
+        // The base update reads the placement back, so the new size goes out with its move.
+        if (after > 0.0f && after < before) {
+            ScaleLocal(worldMatrices.front(), after / before);
+        }
+        qzEmitterMesh::OnUpdate(dt);
+    }
+
+private:
+    float SizeAt(float left) const { return left < shrinkTime_ ? left / shrinkTime_ : 1.0f; }
+
+    float shrinkTime_;  // above 0
+};
+
+}  // namespace
+
 bool qzMeshEmitter::OnDescriptionElement(qzDescriptionStack&, const char* name,
                                          const char** attributes) {
     if (DescriptionNameIs(name, "MeshEmitter")) {
@@ -31,8 +107,8 @@
             }
         });
     } else {
-        // The result is dropped, so an element the flight settings do not know is ignored and the
-        // method still returns true.
+        // The result is dropped, so an element the flight settings do not know is ignored here and
+        // the method still returns true. qzSizedMeshEmitter reads "Scale" and "Shrink" itself.
         flight.ReadElement(name, attributes);
     }
     return true;
@@ -47,10 +123,11 @@
     return manager.GetEntity(containerId_) == meshContainer ? meshContainer : nullptr;
 }
 
-void qzMeshEmitter::Emit(qzEntityManager& manager, const qzVector3& position,
-                         const qzQuaternion& rotation, const qzVector3& velocity,
-                         const qzVector3&) {
-    qzMeshContainer* container = Container(manager);
+// One emission, shared by the plain and the sized emitter; a null container emits nothing.
+static void ThrowMesh(qzEntityManager& manager, const qzMeshContainer* container,
+                      const qzFlightSettings& flight, const qzMeshSize& size, int32_t ownerId,
+                      const qzVector3& position, const qzQuaternion& rotation,
+                      const qzVector3& velocity) {
     const qzStaticMesh* picked =
         container != nullptr ? PickRandomElement(container->meshes) : nullptr;
     if (picked == nullptr) {
@@ -58,7 +135,8 @@
     }
     // The early returns all lie before this allocation, so a mesh once made always goes on to
     // AddEntity.
-    auto* flying = new qzEmitterMesh(picked);
+    qzEmitterMesh* flying = size.shrinkTime > 0.0f ? new qzShrinkingMesh(picked, size.shrinkTime)
+                                                   : new qzEmitterMesh(picked);
     (void)qz::platform::Rand();
     // The axis has to be set first: the start angle turns about it, and the angular velocity is
     // the axis times the speed.
@@ -66,7 +144,8 @@
     flying->spinSpeed = flight.DrawSpinSpeed();
     qzQuaternion orientation = rotation;
     QuaternionRotateLocalAxis(orientation, flying->spinAxis, flight.DrawSpinStart());
-    const qzMatrix placement = MatrixFromQuaternionPosition(orientation, position);
+    qzMatrix placement = MatrixFromQuaternionPosition(orientation, position);
+    ScaleLocal(placement, size.DrawScale());
     flying->SetWorldMatrices(&placement, 1, velocity, flying->spinAxis * flying->spinSpeed);
     flying->gravity = flight.gravity;
     flying->lifetimeLeft = flight.DrawLifetime();
@@ -80,6 +159,36 @@
     manager.AddEntity(flying);
 }
 
+void qzMeshEmitter::Emit(qzEntityManager& manager, const qzVector3& position,
+                         const qzQuaternion& rotation, const qzVector3& velocity,
+                         const qzVector3&) {
+    ThrowMesh(manager, Container(manager), flight, qzMeshSize{}, ownerId, position, rotation,
+              velocity);
+}
+
+namespace {
+
+// The kind the registry hands out: a mesh emitter that also knows "Scale" and "Shrink".
+class qzSizedMeshEmitter : public qzMeshEmitter {
+public:
+    bool OnDescriptionElement(qzDescriptionStack& stack, const char* name,
+                              const char** attributes) override {
+        size_.ReadElement(name, attributes);
+        return qzMeshEmitter::OnDescriptionElement(stack, name, attributes);
+    }
+
+    void Emit(qzEntityManager& manager, const qzVector3& position, const qzQuaternion& rotation,
+              const qzVector3& velocity, const qzVector3&) override {
+        ThrowMesh(manager, Container(manager), flight, size_, ownerId, position, rotation,
+                  velocity);
+    }
+
+private:
+    qzMeshSize size_;
+};
+
+}  // namespace
+
 qzEmitterMesh::qzEmitterMesh(const qzStaticMesh* source) {
     SetClonedMesh(nullptr, source);
     if (g_LevelRuntime != nullptr && g_LevelRuntime->sceneVariables != nullptr) {
@@ -100,7 +209,7 @@
     placement.PreTranslate(linearVelocity * *dt);
     const qzVector3 velocity = linearVelocity;
     SetWorldMatrices(&placement, 1, velocity, spinAxis * spinSpeed);
-    // Nothing may touch the mesh after Destroy.
+    // Nothing may touch the mesh after Destroy, so qzShrinkingMesh resizes it before this method.
     lifetimeLeft -= *dt;
     // Tested after the move, so even a lifetime of 0 gives one update of motion.
     if (lifetimeLeft <= 0.0f) {
@@ -132,5 +241,5 @@
                               auto* container = new qzMeshContainer;
                               return {container, container};
                           });
-    RegisterEmitterKind(u"MeshEmitter", [] { return std::make_unique<qzMeshEmitter>(); });
-}
+    RegisterEmitterKind(u"MeshEmitter", [] { return std::make_unique<qzSizedMeshEmitter>(); });
+}
